The draft tests check less than they claim. The round trip says it covers all fields of all rows, but the comparison it relies on skips REG_NO. Most registration tables never pass through a draft file, damaged drafts are refused only as raw bytes, and nothing checks a failed background write or the content of drafts moved aside. Change lists are tested in one direction only. Please make the tests cover these cases, keeping the present checks. Drafts protect unsaved typing after a crash, so a lost value should not go unnoticed.

The weakness that matters most is at the end of ReadsBackWhatWasWritten. The test calls changeditems::compare on the written and the read tables and expects an empty list, and its comment says that this covers every field of every row. That is not what compare does: it deliberately leaves out REG_NO and the comparison's REC_ID, because those fields only tie rows together. The comment is therefore false, and the field that links a company row to its registration goes unchecked there.

A concrete case shows the effect. Suppose a company row is written with REG_NO "XXK-000007" and read back with a null REG_NO. Under the present lines, compare reports nothing for that field, isEmpty() is true and the check passes. With a check of the cells themselves, the expected text is "XXK-000007" and the actual text is "", so the test fails and names the table, the row and the field.

I will not ask compare to report REG_NO, because leaving it out is right for a list shown to the user. A small helper in the test file, expectSameRows, is the better place. It takes the read and the written tables, requires the same number of tables, the same table names and the same row counts, and then walks every field of the written layout for every row. The existing compare call stays, since it still says something useful about what a user would be shown.

Inside the helper I compare store::valueText of both values, looked up by field name through TableRows::value. Comparing QVariants directly would make the result depend on how a null or a number is held, which is not what the draft promises. Looking a value up by name also avoids assuming that the read layout has the same columns in the same positions. A looked-up field is never stored, so it is null on the written side and gives an empty text on both sides.

The sample draft has only three tables, one of them without rows, so the round trip leaves most layouts untried. The schema already lists the registration tables, so I can build a draft from store::schema::registrationTables() and put one row in each table. A table or field that joins the schema later is then covered without anybody remembering to extend a test.

The values in that row have to be in the stored form of each field. store::convertText does this conversion: it gives a number for numeric fields, a QDate for dates and text cut to the width for text fields. I give date fields "2026/12/11", REG_NO the draft's own number, and all other stored fields one digit from 1 to 9 chosen by the column index. A single digit fits any text width, and neighbouring columns get different digits, so a value that slips into the next column shows up. Fields that are not stored are skipped.

This draft also differs from the sample in its header: isNew is false and page is 1. Because false is the default of isNew, a reader that ignores the flag would pass by accident. I therefore set isNew to true on the Draft that receives the result, so that the false must come from the file.

The damaged cases have two soft spots. The first is that all but two of them derive from good, but the test never shows that good itself is accepted. If serialise produced something unreadable, the refusals of those derived cases would still pass, for the wrong reason. Parsing good once before the cases, with ASSERT_TRUE, settles that.

The second is that the cases go to parse with an invented path, whereas a user meets a damaged draft through drafts::read. I will lay the same bytes into a file in a temporary folder and read that file in the same loop. The expectations are the same three: false, a message containing the file name, and an empty number. The direct parse checks remain beside them, so a failure shows which of the two calls is at fault.

DraftWriter has takeError, which returns the message of the last failed write since the previous call, and the writer test does not touch it. After the queued writes and the removal, it should be empty. For the failing side I need a write that cannot succeed on any machine. Removing permissions does not stop a privileged user, so instead I use a path below a regular file, where no folder can be made. A good write to another path is queued right after it. After wait, the first takeError must give a message, the second must be empty, and the good draft must be on disk with its rows intact.

For drafts moved aside, the test checks that the two paths differ and that both files exist. It does not check that the files still hold the right drafts. The first one moved has page 4 and the second has page 3, so reading both back distinguishes them. If the second move damaged or replaced the first file under its name, existence alone would not reveal it. I also check that the first file lies directly in the discarded folder.

The comparison tests only run in one direction. Exchanging before and after should give the same items with their two values exchanged. For DVLP_TYPE_CODE going from "1" to "7", the present check expects 単独（産） before and 共同研究（産・産） after; the other way round must give the same page and caption with those two texts swapped. For the record test, the reverse run turns added record 3 into a removed one and removed record 1 into an added one.

In the record test I sort both lists of lines before comparing the reverse run. The order follows the rows of the second argument, and the documentation does not say precisely how added and changed records interleave, so I do not want to pin an order that nobody promises. The forward order is still checked as before. Moving the first company row behind the second must give no items at all, since records are paired by identifier. Both comparison tests build the same page|caption|before|after text, so one helper for it serves the forward and the reverse runs alike.

The description at the top of the file has to follow, because it lists what the tests check and says that items are compared in the order reported, which now holds only for the forward direction. All expectations rest on behaviour that the headers document or that the existing checks already imply, so no other file needs to change. The one point I infer is that drafts::write fills its message when the folder cannot be made; the writer's documented contract for failed writes makes this very probable.

@@ -2,9 +2,11 @@
  * Tests the draft file store and the comparison of table rows. A draft holds TableRows whose field
  * lists come from the schema. The tests serialise a draft, write it to the path given by
  * store::drafts::pathFor, and then read it back or parse it again from raw bytes. They check the
- * round trip, the refusal of damaged bytes, the order kept by the background DraftWriter, and
- * moving drafts aside. The changeditems::compare tests pass two lists of TableRows and check the
- * page, caption, before and after of each reported item, in the order reported.
+ * round trip of every stored field, the refusal of damaged bytes and damaged files, the order kept
+ * and the failure reported by the background DraftWriter, and moving drafts aside. The
+ * changeditems::compare tests pass two lists of TableRows and check the page, caption, before and
+ * after of each reported item, in the order reported; the same lists exchanged must give the same
+ * items with before and after exchanged, in whatever order.
  */
 #include "entry/ChangedItems.h"
 #include "store/Draft.h"
@@ -58,6 +60,73 @@
     return draft;
 }
 
+// One row in each registration table with a value in every stored field, for a registration that
+// was saved before. Neighbouring fields get different digits, so that a value read into the wrong
+// column is noticed; one digit fits a text field of any width.
+Draft fullDraft()
+{
+    Draft draft;
+    draft.number = QStringLiteral("XXK-000012");
+    draft.page = 1;
+    draft.changed = QDateTime(QDate(2026, 12, 11), QTime(2, 50, 13, 250));
+    for (const auto& def : store::schema::registrationTables()) {
+        QVector<QVariant> row(def.fields.size());
+        for (int f = 0; f < def.fields.size(); ++f) {
+            const store::FieldDef& field = def.fields.at(f);
+            if (!field.isStored())
+                continue;
+            QString text = QString::number(1 + f % 9);
+            if (field.type == store::FieldType::DateTime)
+                text = QStringLiteral("2026/12/11");
+            else if (field.name == QStringLiteral("REG_NO"))
+                text = draft.number;
+            QString error;
+            EXPECT_TRUE(store::convertText(field, text, &row[f], &error)) << error.toStdString();
+        }
+        TableRows table;
+        table.table = def.name;
+        table.fields = def.fields;
+        table.rows.append(row);
+        draft.tables.append(table);
+    }
+    return draft;
+}
+
+// Checks the tables, their row counts and the text of every field of every row, REG_NO included.
+void expectSameRows(const QList<TableRows>& read, const QList<TableRows>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (int t = 0; t < written.size(); ++t) {
+        const TableRows& expected = written.at(t);
+        const TableRows& actual = read.at(t);
+        EXPECT_EQ(actual.table, expected.table);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size()) << expected.table.toStdString();
+        for (int r = 0; r < expected.rows.size(); ++r) {
+            for (const store::FieldDef& field : expected.fields) {
+                EXPECT_EQ(store::valueText(field, actual.value(r, field.name)), store::valueText(field, expected.value(r, field.name)))
+                    << expected.table.toStdString() << " row " << r << " " << field.name.toStdString();
+            }
+        }
+    }
+}
+
+// Each item as "page|caption|before|after".
+QStringList linesOf(const QList<changeditems::ChangedItem>& items)
+{
+    QStringList lines;
+    for (const auto& item : items)
+        lines << item.page + "|" + item.caption + "|" + item.before + "|" + item.after;
+    return lines;
+}
+
+// The items with before and after exchanged, as the opposite comparison must report them.
+QList<changeditems::ChangedItem> swapped(QList<changeditems::ChangedItem> items)
+{
+    for (auto& item : items)
+        item.before.swap(item.after);
+    return items;
+}
+
 } // namespace
 
 // A draft reads back exactly: header, every table's rows with their values (markup, line breaks
@@ -87,8 +156,28 @@
     EXPECT_EQ(read.rowsOf("NT_TBL_COMPANY")->value(0, "SALES_COMPANY_OTHER").toString(), QStringLiteral("港湾建設"));
     EXPECT_TRUE(read.rowsOf("NT_TBL_INFO_IMAGES")->rows.isEmpty());
     // An empty result means compare finds no item that differs between what was written and what
-    // was read. This covers every field of every row, not only the values picked out above.
+    // was read. It leaves out REG_NO, so expectSameRows checks every field of every row as well.
     EXPECT_TRUE(changeditems::compare(written.tables, read.tables).isEmpty());
+    expectSameRows(read.tables, written.tables);
+}
+
+// Every stored field of every registration table survives the file, whatever its type.
+TEST(DraftFile, KeepsEveryStoredFieldOfEveryRegistrationTable)
+{
+    testsupport::TempDir dir;
+    const Draft written = fullDraft();
+    const QString path = store::drafts::pathFor(store::ProgramFolder(dir.path()), written.number);
+    QString error;
+    ASSERT_TRUE(store::drafts::write(path, store::drafts::serialise(written), &error)) << error.toStdString();
+
+    Draft read;
+    read.isNew = true; // the false expected below must come from the file
+    ASSERT_TRUE(store::drafts::read(path, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_FALSE(read.isNew);
+    EXPECT_EQ(read.page, 1);
+    EXPECT_EQ(read.changed, written.changed);
+    expectSameRows(read.tables, written.tables);
 }
 
 // Whatever is wrong with a draft, reading it fails with a message naming the file; never a
@@ -100,6 +189,12 @@
     // the header line and the tab-separated table lines matched here; if that text is absent,
     // replace leaves the bytes unchanged.
     const QByteArray good = store::drafts::serialise(sampleDraft());
+    testsupport::TempDir dir;
+    const QString fileName = QStringLiteral("XXK-000007.draft");
+    // The undamaged bytes are accepted, so each refusal below comes from the damage.
+    Draft intact;
+    QString intactError;
+    ASSERT_TRUE(store::drafts::parse(good, fileName, &intact, &intactError)) << intactError.toStdString();
     const QByteArray olderLayout = QByteArray(good).replace("VORDELL-DRAFT\t1\n", "VORDELL-DRAFT\t0\n");
     QByteArray unknownTable = good;
     unknownTable.replace("table\tNT_TBL_COMPANY", "table\tNT_STBL_INFO_GRP1");
@@ -127,6 +222,14 @@
         EXPECT_FALSE(store::drafts::parse(bytes, QStringLiteral("/data/FLATT_FILES/Drafts/XXK-000007.draft"), &draft, &error)) << name;
         EXPECT_TRUE(error.contains(QStringLiteral("XXK-000007.draft"))) << name << ": " << error.toStdString();
         EXPECT_TRUE(draft.number.isEmpty()) << name;
+
+        // The same bytes in a file are refused in the same way.
+        dir.write(fileName, bytes);
+        Draft fromFile;
+        QString readError;
+        EXPECT_FALSE(store::drafts::read(dir.filePath(fileName), &fromFile, &readError)) << name;
+        EXPECT_TRUE(readError.contains(fileName)) << name << ": " << readError.toStdString();
+        EXPECT_TRUE(fromFile.number.isEmpty()) << name;
     }
 }
 
@@ -148,6 +251,7 @@
         }
         writer.remove(path);
         writer.wait();
+        EXPECT_TRUE(writer.takeError().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path));
         Draft last = sampleDraft();
         last.page = 4;
@@ -169,7 +273,32 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(store::drafts::discardedFolder(folder)).absolutePath());
+    // Each moved file still holds its own draft: page 4 was moved first, page 3 second.
+    Draft firstMoved, secondMoved;
+    ASSERT_TRUE(store::drafts::read(first, &firstMoved, nullptr));
+    ASSERT_TRUE(store::drafts::read(second, &secondMoved, nullptr));
+    EXPECT_EQ(firstMoved.page, 4);
+    EXPECT_EQ(secondMoved.page, 3);
     EXPECT_TRUE(store::drafts::list(folder).isEmpty());
+}
+
+// A write that fails is reported once and does not keep the writer from the next one.
+TEST(DraftFile, WriterReportsAFailedWriteOnceAndGoesOn)
+{
+    testsupport::TempDir dir;
+    const QString path = store::drafts::pathFor(store::ProgramFolder(dir.path()), QStringLiteral("XXK-000007"));
+    // No folder can be made below a regular file, so this write fails for every user.
+    dir.write(QStringLiteral("blocked"), "x");
+    store::DraftWriter writer;
+    writer.write(dir.filePath(QStringLiteral("blocked/XXK-000007.draft")), sampleDraft());
+    writer.write(path, sampleDraft());
+    writer.wait();
+    EXPECT_FALSE(writer.takeError().isEmpty());
+    EXPECT_TRUE(writer.takeError().isEmpty());
+    Draft read;
+    ASSERT_TRUE(store::drafts::read(path, &read, nullptr));
+    expectSameRows(read.tables, sampleDraft().tables);
 }
 
 // The comparison pairs records by their identifiers, lists added and removed records item by
@@ -190,9 +319,7 @@
                                   {{"REC_ID", 3.0}, {"REG_NO", "XXK-000001"}, {"SALES_COMPANY_OTHER", "C"}}}),
     };
     const QList<changeditems::ChangedItem> items = changeditems::compare(saved, draft);
-    QStringList lines;
-    for (const auto& item : items)
-        lines << item.page + "|" + item.caption + "|" + item.before + "|" + item.after;
+    const QStringList lines = linesOf(items);
     // The records' identifiers name them; a record added or removed shows its values.
     EXPECT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
     // The expected order is the main table's changed field, then company record 2 changed, record
@@ -202,6 +329,19 @@
     EXPECT_TRUE(lines.value(1).endsWith(QStringLiteral(" [2]|B|B2"))) << lines.value(1).toStdString();
     EXPECT_TRUE(lines.value(2).endsWith(QStringLiteral(" [3]||C"))) << lines.value(2).toStdString();
     EXPECT_TRUE(lines.value(3).endsWith(QStringLiteral(" [1]|A|"))) << lines.value(3).toStdString();
+
+    // The opposite comparison reports the same items with their values exchanged. Only the items
+    // are checked here, not their order.
+    QStringList opposite = linesOf(changeditems::compare(draft, saved));
+    QStringList expected = linesOf(swapped(items));
+    opposite.sort();
+    expected.sort();
+    EXPECT_EQ(opposite, expected) << opposite.join("\n").toStdString();
+
+    // The same records in another order are no change.
+    QList<TableRows> reordered = saved;
+    reordered[1].rows.move(0, 1);
+    EXPECT_TRUE(changeditems::compare(saved, reordered).isEmpty());
 }
 
 // Items are named as the screens name them, rows of several with the heading of their rows, and
@@ -233,9 +373,11 @@
          QStringLiteral("概要|概要の写真|a.jpg|b.jpg")},
     };
     for (const Case& c : cases) {
-        QStringList lines;
-        for (const auto& item : changeditems::compare({rowsOf(c.table, {c.before})}, {rowsOf(c.table, {c.after})}))
-            lines << item.page + "|" + item.caption + "|" + item.before + "|" + item.after;
-        EXPECT_EQ(lines, QStringList{c.line}) << c.table;
-    }
-}
+        const QList<TableRows> before = {rowsOf(c.table, {c.before})};
+        const QList<TableRows> after = {rowsOf(c.table, {c.after})};
+        const QList<changeditems::ChangedItem> items = changeditems::compare(before, after);
+        EXPECT_EQ(linesOf(items), QStringList{c.line}) << c.table;
+        // The other way round, the item keeps its name and exchanges its values.
+        EXPECT_EQ(linesOf(changeditems::compare(after, before)), linesOf(swapped(items))) << c.table;
+    }
+}
